The Post-It files fuzz target claims to cover what is left in the program folder, but its folder check only saves the texts it has just loaded. `Post-It.txt` is therefore never rewritten there, and a fault in that rewrite would go unnoticed. We want notes typed over the loaded ones to be saved through the folder too. They must come back as typed, with the old file still intact when the change is announced and no stray file left. Saving one file must also be shown to leave the other untouched, and reloaded settings must be compared.

The header comment of this target promises that a folder whose notes are loaded and saved without a change keeps `Post-It.txt` byte for byte, and that nothing but the two files is left behind. `dossierCharge` checks the first promise directly: it calls `saveTexts(notes)` with the notes as loaded, then compares the file with `textes`. That check is right and stays as it is.

The trouble is what it implies for the second promise. `PostItFiles` documents that the texts are not rewritten while no note has changed since they were read, so this call should never write anything. The comparison of `d.noms()` with the two names can then only catch a temporary file left by the settings save. The rewrite of `Post-It.txt`, which is the write that puts a user's notes at risk, is never run by the target.

Meanwhile `notesTapees` builds notes that differ from anything loaded, but it only passes them through `formatTexts` and `readTexts` in memory. The two halves of the problem already exist side by side: one function has changed notes and no folder, the other has a folder and no changed notes. The cause is simply that they never meet.

Take the input `,"Vaccin"` followed by the byte `\x01`. The texts part is the nine bytes before `\x01` and the settings part is empty. With no zero byte in the input, the first typed date is all ten bytes and every typed text is empty. Today those typed notes are checked in memory and dropped, and the folder check saves the loaded notes, so the file keeps its nine bytes. In the new check the typed notes are saved over that same file. `formatTexts` gives different bytes for them, so the file has to hold those bytes, and a fresh load has to return the ten-byte date and the empty texts.

I want `notesTapees` to return the notes it builds, so that the entry point can hand them to a new folder check, `dossierModifie`. I could cut further values out of the input for that purpose, but this would shift how existing corpus files are read and weaken what they already reach. Reusing the same typed notes keeps the meaning of every input. The comparison loop also moves into a helper, `reluesCommeTapees`, because the in-memory round trip and the reload from disk need exactly the same rule: line ends become `\n`, and a date is present on one side only if it is present on the other.

I keep the changed case in its own function and do not extend `dossierCharge`. That function states a property about notes nobody touched, and mixing in a modification would blur which property failed when a check traps. The new function starts again from an emptied folder with the same two files, so its result does not depend on what the earlier check wrote.

The expected content needs care, because typed notes can happen to equal the loaded ones. With an empty input, the typed notes are blank and so, probably, are the loaded ones. No rewrite is then due, and the file must stay empty instead of gaining three formatted lines. So I compare `formatTexts(notes)` with `formatTexts(chargees)`: when they differ the file must hold the new bytes, and when they are equal it must still hold `textes`, whatever form that was in. This follows the documented rule and does not weaken it.

`setBeforeChange` deserves a check at the same time. It is documented as being called before each change, for the day's copy of the notes, and such a copy is worthless if the file has already been replaced. The hook in the new check reads `Post-It.txt` when it is called, and the bytes it finds must be `textes`. I only require this when the notes changed and the new bytes really differ from the file, since otherwise a skipped write is legitimate and the hook has no reason to run.

After the changed notes are reloaded, I also save the notes first loaded and load once more. This catches an implementation that compares with what it read at the start instead of what it last wrote: it would take the return to the old notes for no change and leave the typed ones on disk. Here I compare the notes and not the bytes, because the file may properly come back in the program's own form and not in the form of the input.

The two files should also be independent, and nothing pins that today. `dossierCharge` compares the bytes of `Post-It.txt` before the settings are saved but not after, and it never looks at `Post-It.cfg` between the two saves. I add both comparisons. Its final reload checks the texts only, so the settings it returns are discarded. I compare those too with `memesReglages`. This is safe, since the bytes on disk are already shown to read back as the same settings.

All the new expectations rest on the documented behaviour of `PostItFiles` or on properties this target already asserts in memory. The typed notes come from Windows-1252 bytes through `cp1252::toUtf8`, so encoding them again should lose nothing, and the reload has no reason to differ from the in-memory round trip. The one thing still to be confirmed is that inputs stay far below `ReadLimit`, which is 4 MiB. That is probably so for any fuzz corpus, and the existing byte comparison already relies on it.

What the test should pin down is therefore the whole life of a changed note on disk: the old bytes at the announcement, the new bytes after the save, the typed notes on reload, the settings file untouched, and only the two expected names at the end. The header comment has to state these properties as well, because it serves as the specification of the target. No existing check is removed or relaxed, and no corpus file needs converting.

@@ -2,7 +2,10 @@
 // read again, are the same notes; texts and dates typed in a note, quotes,
 // commas and line breaks included, come back as typed; a folder whose
 // notes are loaded and saved without a change keeps Post-It.txt byte for
-// byte; nothing but the two files is left in the folder.
+// byte; notes changed after the load are written to Post-It.txt, whose old
+// content is still there when the change is announced, and come back as
+// typed; saving one file leaves the other as it was; nothing but the two
+// files is left in the folder.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -65,7 +68,19 @@
     FUZZ_CHECK(memesReglages(autres, reglees));
 }
 
-void notesTapees(fuzz::Octets& entree)
+// The texts and dates read back are those typed, line ends as a note keeps
+// them.
+void reluesCommeTapees(const Notes& relues, const Notes& tapees)
+{
+    for (int i = 0; i < NoteCount; ++i) {
+        FUZZ_CHECK(relues[i].text == avecRetours(tapees[i].text));
+        FUZZ_CHECK(relues[i].date.has_value() == tapees[i].date.has_value());
+        if (tapees[i].date) FUZZ_CHECK(*relues[i].date == avecRetours(*tapees[i].date));
+    }
+}
+
+// Gives the notes typed, for the check that saves them in a folder.
+Notes notesTapees(fuzz::Octets& entree)
 {
     Notes tapees = defaultNotes();
     for (NoteRecord& n : tapees) {
@@ -77,11 +92,8 @@
     }
     Notes relues = defaultNotes();
     readTexts(formatTexts(tapees), relues);
-    for (int i = 0; i < NoteCount; ++i) {
-        FUZZ_CHECK(relues[i].text == avecRetours(tapees[i].text));
-        FUZZ_CHECK(relues[i].date.has_value() == tapees[i].date.has_value());
-        if (tapees[i].date) FUZZ_CHECK(*relues[i].date == avecRetours(*tapees[i].date));
-    }
+    reluesCommeTapees(relues, tapees);
+    return tapees;
 }
 
 void dossierCharge(std::string_view textes, std::string_view reglages)
@@ -97,6 +109,7 @@
     FUZZ_CHECK(fichiers.heldFiles().empty());
     FUZZ_CHECK(fichiers.saveTexts(notes).ok);
     FUZZ_CHECK(files::readFile(fichiers.textsPath()) == std::string(textes));
+    FUZZ_CHECK(files::readFile(fichiers.settingsPath()) == std::string(reglages));
 
     FUZZ_CHECK(fichiers.saveSettings(notes).ok);
     const auto ecrits = files::readFile(fichiers.settingsPath());
@@ -106,9 +119,52 @@
     FUZZ_CHECK(memesReglages(relues, notes));
     FUZZ_CHECK(fichiers.saveSettings(notes).ok);
     FUZZ_CHECK(files::readFile(fichiers.settingsPath()) == ecrits);
+    FUZZ_CHECK(files::readFile(fichiers.textsPath()) == std::string(textes));
 
     PostItFiles encore(d.chemin());
-    FUZZ_CHECK(memesTextes(encore.load(), notes));
+    const Notes rechargees = encore.load();
+    FUZZ_CHECK(memesTextes(rechargees, notes));
+    FUZZ_CHECK(memesReglages(rechargees, notes));
+    FUZZ_CHECK((d.noms() == std::set<std::string>{"Post-It.cfg", "Post-It.txt"}));
+}
+
+// The notes typed over those the folder held, saved, then put back.
+void dossierModifie(std::string_view textes, std::string_view reglages, const Notes& tapees)
+{
+    const auto& d = fuzz::dossierDuProcessus();
+    d.vider();
+    d.depose("Post-It.txt", textes);
+    d.depose("Post-It.cfg", reglages);
+    PostItFiles fichiers(d.chemin());
+    const Notes chargees = fichiers.load();
+    Notes notes = chargees;
+    for (int i = 0; i < NoteCount; ++i) {
+        notes[i].date = tapees[i].date;
+        notes[i].text = tapees[i].text;
+    }
+
+    // What Post-It.txt holds when its change is announced.
+    std::optional<std::string> avant;
+    fichiers.setBeforeChange([&avant, &fichiers] { avant = files::readFile(fichiers.textsPath()); });
+
+    // Notes typed just as they were loaded are no change: the file keeps
+    // the form it had.
+    const std::string ecrits = formatTexts(notes);
+    const bool change = ecrits != formatTexts(chargees);
+    const std::string attendus = change ? ecrits : std::string(textes);
+    FUZZ_CHECK(fichiers.saveTexts(notes).ok);
+    FUZZ_CHECK(files::readFile(fichiers.textsPath()) == attendus);
+    if (attendus != textes) FUZZ_CHECK(avant == std::string(textes));
+    FUZZ_CHECK(files::readFile(fichiers.settingsPath()) == std::string(reglages));
+
+    PostItFiles encore(d.chemin());
+    const Notes relues = encore.load();
+    reluesCommeTapees(relues, notes);
+    FUZZ_CHECK(memesReglages(relues, chargees));
+
+    // Back to the first notes: a change too, since the last save.
+    FUZZ_CHECK(fichiers.saveTexts(chargees).ok);
+    FUZZ_CHECK(memesTextes(encore.load(), chargees));
     FUZZ_CHECK((d.noms() == std::set<std::string>{"Post-It.cfg", "Post-It.txt"}));
 }
 
@@ -120,11 +176,14 @@
     texteEtReglagesLus(octets);
 
     fuzz::Octets entree(data, size);
-    notesTapees(entree);
+    const Notes tapees = notesTapees(entree);
 
     // The input cut in two at its first "\x01": texts, then settings.
     const std::size_t coupure = octets.find('\x01');
-    dossierCharge(octets.substr(0, coupure),
-                  coupure == std::string_view::npos ? std::string_view() : octets.substr(coupure + 1));
+    const std::string_view textes = octets.substr(0, coupure);
+    const std::string_view reglages =
+        coupure == std::string_view::npos ? std::string_view() : octets.substr(coupure + 1);
+    dossierCharge(textes, reglages);
+    dossierModifie(textes, reglages, tapees);
     return 0;
 }
